Saving a link between two customers always sets its LastUpdate to today, even when the stored link already says the same. LastUpdate therefore shows when somebody last pressed save, not when the link last changed. A save that changes nothing should leave the stored row and its date alone and still count as successful. A new kind, memo, typed caption or automatic-caption setting should date the row as before. When only the automatically computed caption has become different, the new text should be stored but the date should stay.

SaveRelation looks up the row for one direction of a link, puts it into Edit state or appends a new one, assigns the values, sets LastUpdate to Date() and posts. Nothing between the assignments and the Post asks whether any value differs from what the table already holds. The date is therefore the day of the last save, whatever that save contained.

This matters because a save does not imply that somebody touched the link. SaveIntroducerLinks calls SaveRelation once per direction when a customer is saved, so correcting a telephone number probably redates the introducer link in both rows. After a few such saves LastUpdate says nothing about the link itself, although that is the only thing a column of that name on this row can usefully tell.

I want three outcomes for a stored row. If nothing differs, the row stays as it is and the method returns true, because the link is stored as requested. If the kind, the memo, the automatic-caption flag or a typed caption differs, the row is posted with today's date, as now. The third outcome concerns the automatic caption. It is computed from the kind and from the sexes and ages of the two customers, so it can change without anyone editing the link. In that case the new text belongs in the row, but the date should not move.

The comparison could happen before Edit, with the relation object on one side and the fields on the other. I decide against that because the field layer canonicalises what is assigned: a text is cut to the field's size in CP932 bytes, and an empty text becomes null. An overlong memo would then differ from its own stored form at each save, and the row would be redated each time. It is safer to assign first and then compare each field's Value with its OldValue, since both are in the stored form. Edit also reloads the current row, so the old values are those in the table now, including a change that another PC has just made.

Blank fields need some care. Comparing the texts through toString makes a null caption or memo equal to an empty one, which is how the table treats them anyway. A blank AutoCaption is read as automatic when links are loaded, so the comparison has to read a blank old flag the same way. Otherwise, an old row without the flag would be redated by a save that changes nothing. The kind is compared as an integer, so a blank RelationType counts as 0, which is the value AsInteger most likely gives for it on loading.

The result has three values rather than two, so a small enum in the anonymous namespace reads better than a pair of booleans. ChangeOfStoredRelation returns rcNone, rcCaption or rcLink. It checks kind, flag and memo first, and only then the caption. When the caption is the sole difference, the flag decides: with the automatic caption on the result is rcCaption, and with it off somebody typed the text, so the result is rcLink. Switching the flag gives rcLink before the caption is even considered, which is right because the user made that choice.

A row that has just been appended has no stored state to compare with. SaveRelation therefore remembers what FindKey returned in a local variable and treats an appended row as rcLink. New links get today's date and are posted exactly as before.

The unchanged case must not simply return. The table is in Edit state at that point, and a dataset left in Edit is posted when it closes, which the TCustomerCloseGuard does on the way out. An early return alone would write the row after all. Calling Cancel first drops the assigned values, and the guard then closes a table in browse state.

Take a link of kind 1 with the automatic caption on and an empty memo, stored with LastUpdate 2024-03-01, and save it unchanged on 2024-06-10. The present lines post the row, and LastUpdate becomes 2024-06-10. With the new lines ChangeOfStoredRelation gives rcNone, the edit is cancelled, the method returns true, and the date remains 2024-03-01.

Now save the same link on 2024-06-10 with kind 5. The kinds differ, the result is rcLink, and the row is dated 2024-06-10 under both the present and the new lines. If the kind stays 1 but the computed caption has become another text, the present lines store that text and move the date to 2024-06-10. The new lines store the text and keep 2024-03-01.

Callers still get true for a stored link, and a failing Post is still logged and gives false. The one difference is that an unchanged save no longer reaches Post, so it cannot fail there. The columns and the key of the table do not change. Whether another part of the program reads LastUpdate as the day of the last save still has to be checked, but I consider that unlikely.

A test should store a link, set its LastUpdate to an earlier day directly in the table, and save it again unchanged, expecting true and the earlier day. It should then change the memo and expect today. Further cases are a memo longer than its field if that field has a limit, a row whose AutoCaption is blank, and an automatic caption that changes because a customer's sex or birthday is altered. For the last one, the new text should be in the row beside the old date.

@@ -17,8 +17,39 @@
 // rows of one owner into link objects and reads each related customer from Customer.db, and
 // LoadRelationsOfRelated repeats this one step further out. The methods share the module's table
 // and query objects, so each closes what it opened before it returns.
+// LastUpdate is the day on which the link itself last changed, not the day it was last saved.
 QVariantList CustomerRelationKey(const TCustomerRelation* r) {
   return {CustomerShopID(r->Owner), r->Owner->ID(), CustomerShopID(r->Related), r->Related->ID(), 0};
+}
+
+// What saving does to a stored row: nothing, a newly computed automatic caption only, or a change
+// of the link itself.
+enum class TRelationChange { rcNone, rcCaption, rcLink };
+
+// Whether the text assigned to the field differs from the stored one. Both are in the form the
+// table keeps, so a text cut to the field's size equals its stored form and an empty text equals
+// a blank field.
+bool RelationTextDiffers(const TField& field) {
+  return field.Value().toString() != field.OldValue().toString();
+}
+
+// Compares the new values of a row in Edit state with the values it had before. Call it after the
+// fields are assigned and before Post.
+TRelationChange ChangeOfStoredRelation(TTable& t) {
+  const TField& type = t.FieldByName(F("RelationType"));
+  if (type.AsInteger() != type.OldValue().toInt()) return TRelationChange::rcLink;
+
+  // A blank flag means automatic, as in LoadRelations.
+  const TField& autoCaption = t.FieldByName(F("AutoCaption"));
+  const QVariant storedFlag = autoCaption.OldValue();
+  const bool storedAuto = storedFlag.isNull() || storedFlag.toBool();
+  if (autoCaption.AsBoolean() != storedAuto) return TRelationChange::rcLink;
+
+  if (RelationTextDiffers(t.FieldByName(F("Memo")))) return TRelationChange::rcLink;
+  if (!RelationTextDiffers(t.FieldByName(F("Caption")))) return TRelationChange::rcNone;
+  // The automatic caption follows the sexes and ages of the two customers, so it can become
+  // another text without anyone changing the link; a typed one cannot.
+  return storedAuto ? TRelationChange::rcCaption : TRelationChange::rcLink;
 }
 
 }  // namespace
@@ -26,13 +57,17 @@
 // Returns false when either end is missing or when Post fails, which is logged; errors from
 // opening or searching the table are thrown. SaveIntroducerLinks calls this twice, once per
 // direction.
+// A link that is stored with the same values already is left alone, its LastUpdate included, and
+// counts as saved. LastUpdate also stays when only the automatic caption has become another text;
+// the row takes the new text then.
 bool TDModuleCustomer::SaveRelation(TCustomerRelation* relation) {
   if (!relation || !relation->Owner || !relation->Related) return false;
   TTable& t = TableCustomer_Relation;
   OpenCustomerTable(t, QStringLiteral("Customer_Relation.db"));
   TCustomerCloseGuard close(t);
   const QVariantList key = CustomerRelationKey(relation);
-  if (t.FindKey(key)) {
+  const bool stored = t.FindKey(key);
+  if (stored) {
     t.Edit();
   } else {
     t.Append();
@@ -48,7 +83,15 @@
   t.FieldByName(F("AutoCaption")).SetAsBoolean(relation->AutoCaption());
   t.FieldByName(F("Caption")).SetAsString(relation->GetCaption());
   t.FieldByName(F("Memo")).SetAsString(relation->Memo);
-  t.FieldByName(F("LastUpdate")).SetAsDateTime(Date());
+  const TRelationChange change = stored ? ChangeOfStoredRelation(t) : TRelationChange::rcLink;
+  if (change == TRelationChange::rcNone) {
+    // Closing a table in Edit state posts the row, so the edit is dropped before the guard closes.
+    t.Cancel();
+    return true;
+  }
+  if (change == TRelationChange::rcLink) {
+    t.FieldByName(F("LastUpdate")).SetAsDateTime(Date());
+  }
   try {
     t.Post();
     return true;
